The log reader's sweep tests exercise skipping only in one shape: a single skip right after the log is opened, with the remaining entries then read to the end. A skip that follows a read, or a later skip in the same log, is not tested, so a reader that loses its place between the two would go unnoticed. The sweeps should also cover skips and reads taking turns, on logs cut short and on damaged media, with the same outcomes expected as from exact reads. A failure should say which pattern was in use.

The helper `ReadWithTheReader` takes a `skipFirst` count. When the count is above 0, it calls `SkipLogEntries` once, before its read loop starts, and stores the result in `out.entriesRead`. From then on it only calls `ReadLogEntry`. The two sweep helpers, `ExpectEveryCut` and `ExpectSameOnDamagedMedium`, pass that one number through, so no sweep can ask for anything but a skip at the front followed by reads to the end.

This leaves a real gap, because `SkipLogEntries` promises the same checks and results as `ReadLogEntry` but may leave the entry, data and key as they are. An implementation that uses this freedom probably takes shortcuts, for example by comparing an entry's lengths with those of the entry before it. Whatever it remembers must still be right when a read has moved the position in between. A skip that always starts at the first entry never puts that to the test.

The opposite direction matters as well. Today a read follows a skip at most once per run, at the point that `skipFirst` selects. If a skip left the position or the earlier data length wrong only in some layouts, the sweep would have to hit that layout with its single transition. With many transitions per log, a handful of patterns covers far more combinations of a skipped entry next to a read one.

I want to describe the pattern as a value with two counts: how many entries to skip, then how many to read, repeated to the end of the log. I call it `Walk`. Its defaults are a skip of 0 and a read count of `INT64_MAX`, which is a plain read of the whole log. Giving only the skip count reproduces what `skipFirst` does now, so every existing sweep keeps its meaning.

The alternative that the code suggests is a second integer parameter beside `skipFirst`. That would put two adjacent `int64_t` arguments, easy to swap, on three helpers. A separate reader helper just for alternating walks would be worse, because it would duplicate the comparison of entries and the checks on error codes. One small struct lets the existing helper do the work, and designated initializers keep the calls readable, as they already do for the log entries.

Inside `ReadWithTheReader` the skip has to move into the loop. I keep a `nextSkip` variable, the number of entries passed at which the next skip is due. It starts at 0, so the first pass through the loop handles the leading skip. After that it becomes `out.entriesRead` plus the read count. Comparing the running total with `nextSkip` means that the code which counts a successful read needs no second counter.

Two details change with the move. The skip result must be added to `out.entriesRead` rather than assigned, or every later skip would throw away the count so far. And the failure branch can use `break` in place of its own close and return, because the loop is followed by the close that a failed read already relies on. The check that a short skip without an error code has cleared `moreEntries` stays as it is.

Take a log of five complete entries. With `skipFirst` set to 1, the present code makes one skip call that returns 1, then reads and compares four entries, and ends with five entries and error 0. With a walk of one skipped and one read, the new code skips the first, third and fifth entries, and compares the second and fourth. After the last skip the total is 5 and `nextSkip` is 6, so `ReadLogEntry` is called and finds the clean end. The outcome is again five entries and error 0.

A skip that runs out in the middle is the other case worth following. On the same five entries, a walk of three skipped and one read passes three, reads the fourth, and then asks for three more. Only one is left, so `SkipLogEntries` returns 1, the total becomes 5, and the loop stops because 1 is less than 3. With no error code set, `moreEntries` must be 0, otherwise the outcome carries the problem text about a skip that stopped without a reason.

The data length needs the same care as before. A failed read must leave the earlier `dataLength` in place, and since a skip may or may not update that field, the helper takes the current value from `rs.entry.dataLength` after a successful skip. Doing this after each skip keeps the check meaningful for every read that follows one. The read count must be at least 1, because with 0 the total would equal `nextSkip` already before the read that follows the skip. I state that next to the struct.

Overflow deserves a glance, since `INT64_MAX` is the default read count. The sum for `nextSkip` is made in `size_t`, where `INT64_MAX` plus a small number of entries neither wraps nor gets reached, so a walk without a read limit never skips a second time. A skip count of `INT64_MAX` goes straight to `SkipLogEntries`, as it does in the present sweep, and the helper only adds what the call returns.

The expected values need no new logic. The outcome of a cut or damaged log is a number of entries passed and an error code, and neither depends on which entries were skipped, so the references used today serve for any walk. For the repeating layouts I choose walks of 1 and 1, 2 and 1, 3 and 2, and 5 and 3, and expect the same four codes on cuts as the leading skips give. For the small and the big log I take scattered damage with one skipped and one read, then one skipped and two read. In the big log, the first of these reads the entry that lies across the end of the first read-ahead, and the second skips it.

The failure messages print `skipFirst` followed by "entries skipped", which would be misleading once skips repeat. A stream operator for the walk, in the manner of the one for outcomes, lets both sweeps name the full pattern. It says either that all the others are read or that the two counts take turns, so a failure can be reproduced from its message.

The sweeps compare totals, error codes and the entries they read, so I also want one small test that states the contract directly. It reads the first of five entries, skips two, and expects the next read to deliver the fourth with its own data and key. It then asks for three more where one is left, and expects a return value of 1, `moreEntries` cleared and no error code. If the sweeps fail too, this test is the quickest one to debug.

@@ -203,11 +203,23 @@
   return "";
 }
 
-// Opens kLogName and reads entries as the driver does until the end or an error,
-// checking each entry read against `log` and the data length after a failure.
-// With `skipFirst`, the first entries are passed with SkipLogEntries and only
-// the rest are read and compared.
-Outcome ReadWithTheReader(const Log& log, int64_t skipFirst = 0) {
+// How the entries of a log are passed: `skip` of them with SkipLogEntries, then
+// `read` of them (at least 1) with ReadLogEntry, and so on in turn to the end.
+struct Walk {
+  int64_t skip = 0;
+  int64_t read = INT64_MAX;
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+  os << w.skip << " entries skipped, then ";
+  if (w.read == INT64_MAX) return os << "all the others read";
+  return os << w.read << " read, in turn";
+}
+
+// Opens kLogName and passes its entries as `walk` says until the end or an error,
+// checking each entry read against `log` and the data length after a failed read.
+// Skipped entries are counted but not compared.
+Outcome ReadWithTheReader(const Log& log, const Walk& walk = {}) {
   RunState& rs = runState;
   rs.logFileName = kLogName;
   rs.errorCode = 0;
@@ -221,18 +233,23 @@
     return out;
   }
   uint16_t lastDataLength = kEarlierDataLength;
-  if (skipFirst > 0) {
-    int64_t skipped = SkipLogEntries(skipFirst);
-    out.entriesRead = static_cast<size_t>(skipped);
-    if (rs.errorCode != 0 || skipped < skipFirst) {
-      out.errorCode = rs.errorCode;
-      if (rs.errorCode == 0 && rs.moreEntries != 0) out.problem = "a skip stopped without a reason";
-      CloseBufferedFile(&rs.logFile);
-      return out;
-    }
-    lastDataLength = rs.entry.dataLength;
-  }
+  size_t nextSkip = 0;  // the number of entries passed at which the next skip is due
   for (;;) {
+    if (out.entriesRead == nextSkip) {
+      if (walk.skip > 0) {
+        int64_t skipped = SkipLogEntries(walk.skip);
+        out.entriesRead += static_cast<size_t>(skipped);
+        if (rs.errorCode != 0 || skipped < walk.skip) {
+          out.errorCode = rs.errorCode;
+          if (rs.errorCode == 0 && rs.moreEntries != 0) {
+            out.problem = "a skip stopped without a reason";
+          }
+          break;
+        }
+        lastDataLength = rs.entry.dataLength;
+      }
+      nextSkip = out.entriesRead + static_cast<size_t>(walk.read);
+    }
     int result = ReadLogEntry();
     if (result != 0) {
       out.errorCode = rs.errorCode;
@@ -286,7 +303,7 @@
 }
 
 // Returns how often each outcome's error code came up.
-std::map<int, int> ExpectEveryCut(const Log& log, int64_t skipFirst = 0) {
+std::map<int, int> ExpectEveryCut(const Log& log, const Walk& walk = {}) {
   HostScope scope;
   FakeFile& file = scope.host().files[kLogName];
   file.bytes = log.bytes;
@@ -301,9 +318,9 @@
       ADD_FAILURE() << "the reference reader gives " << reference << " at cut " << cut;
       return seen;
     }
-    Outcome actual = ReadWithTheReader(log, skipFirst);
+    Outcome actual = ReadWithTheReader(log, walk);
     EXPECT_EQ(actual, expected) << "log cut to " << cut << " of " << log.bytes.size() << " bytes, "
-                                << skipFirst << " entries skipped";
+                                << walk;
     if (actual != expected && ++failures == 5) return seen;
     ++seen[expected.errorCode];
   }
@@ -314,7 +331,7 @@
 // the outcome with that of exact reads. Returns how often each error code came up.
 std::map<int, int> ExpectSameOnDamagedMedium(const Log& log, BadRead badRead,
                                              const std::vector<std::set<size_t>>& badSets,
-                                             int64_t skipFirst = 0) {
+                                             const Walk& walk = {}) {
   HostScope scope;
   FakeFile& file = scope.host().files[kLogName];
   file.bytes = log.bytes;
@@ -324,15 +341,14 @@
   for (const std::set<size_t>& bad : badSets) {
     file.badBytes = bad;
     Outcome expected = ReferenceOutcome(file);
-    Outcome actual = ReadWithTheReader(log, skipFirst);
+    Outcome actual = ReadWithTheReader(log, walk);
     if (actual != expected) {
       std::string where;
       for (size_t b : bad) where.append(1, ' ').append(std::to_string(b));
       ADD_FAILURE() << "bad bytes" << where << " of " << log.bytes.size() << ", "
                     << (badRead == BadRead::kNothing ? "failing reads return nothing"
                                                      : "failing reads return what comes before")
-                    << ", " << skipFirst << " entries skipped: " << actual << ", exact reads give "
-                    << expected;
+                    << ", " << walk << ": " << actual << ", exact reads give " << expected;
       if (++failures == 5) return seen;
     }
     ++seen[expected.errorCode];
@@ -435,16 +451,39 @@
 TEST(LogReaderSweepTest, SkippedEntriesCutAtEveryLengthOrWithABadByte) {
   const Log log = RepeatingLayoutsLog();
   for (int64_t skip : {int64_t{1}, int64_t{8}, int64_t{17}, INT64_MAX}) {
-    EXPECT_EQ(Codes(ExpectEveryCut(log, skip)),
+    EXPECT_EQ(Codes(ExpectEveryCut(log, {.skip = skip})),
               (Seen{0, kErrUnexpectedEof, kErrNoHeader, kErrDataTooLong}));
     for (BadRead badRead : kBothBehaviours) {
-      ExpectSameOnDamagedMedium(log, badRead, EveryOffset(log), skip);
+      ExpectSameOnDamagedMedium(log, badRead, EveryOffset(log), {.skip = skip});
     }
   }
   for (const Log& other : {SmallVariedLog(), BigLog()}) {
-    ExpectEveryCut(other, INT64_MAX);
+    ExpectEveryCut(other, {.skip = INT64_MAX});
     ExpectSameOnDamagedMedium(other, BadRead::kBytesBefore, ScatteredAndRuns(other, 300),
-                              INT64_MAX);
+                              {.skip = INT64_MAX});
+  }
+}
+
+// Skips and reads in turn: each goes on where the other stopped, and nothing that
+// one remembers of the entries before may mislead it after the other.
+TEST(LogReaderSweepTest, SkipsBetweenReadsCutAtEveryLengthOrWithBadBytes) {
+  const Log log = RepeatingLayoutsLog();
+  for (const Walk& walk : {Walk{.skip = 1, .read = 1}, Walk{.skip = 2, .read = 1},
+                           Walk{.skip = 3, .read = 2}, Walk{.skip = 5, .read = 3}}) {
+    EXPECT_EQ(Codes(ExpectEveryCut(log, walk)),
+              (Seen{0, kErrUnexpectedEof, kErrNoHeader, kErrDataTooLong}));
+    for (BadRead badRead : kBothBehaviours) {
+      ExpectSameOnDamagedMedium(log, badRead, EveryOffset(log), walk);
+    }
+  }
+  // The first walk reads the entry of BigLog that holds the 65536th byte, the
+  // second skips it.
+  for (const Walk& walk : {Walk{.skip = 1, .read = 1}, Walk{.skip = 1, .read = 2}}) {
+    for (const Log& other : {SmallVariedLog(), BigLog()}) {
+      for (BadRead badRead : kBothBehaviours) {
+        ExpectSameOnDamagedMedium(other, badRead, ScatteredAndRuns(other, 300), walk);
+      }
+    }
   }
 }
 
@@ -680,6 +719,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(runState.data)), "second");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(runState.key)), "2");
   ASSERT_EQ(ReadLogEntry(), 0);
+  EXPECT_EQ(runState.moreEntries, 0);
+  EXPECT_EQ(runState.errorCode, 0);
+}
+
+TEST_F(EntryTest, SkippingAndReadingGoOnWhereTheOtherStopped) {
+  Install({{.operation = 2, .data = "one", .key = "1"},
+           {.operation = 3, .data = "two", .key = "22", .skipLength = 7},
+           {.operation = 4, .data = "three", .key = ""},
+           {.operation = 5, .data = "four", .key = "4"},
+           {.operation = 6, .data = "five", .key = "55"}});
+  Open();
+  ASSERT_EQ(ReadLogEntry(), 0);
+  EXPECT_EQ(runState.entry.operation, 2);
+  EXPECT_EQ(SkipLogEntries(2), 2);
+  EXPECT_EQ(runState.moreEntries, 1);
+  ASSERT_EQ(ReadLogEntry(), 0);
+  EXPECT_EQ(runState.entry.operation, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(runState.data)), "four");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(runState.key)), "4");
+  // Only one entry is left of the three asked for.
+  EXPECT_EQ(SkipLogEntries(3), 1);
   EXPECT_EQ(runState.moreEntries, 0);
   EXPECT_EQ(runState.errorCode, 0);
 }
